In the registry settings store, a write refused for its section or entry name, or for its size, returns false but leaves no trace. lastError() stays empty or still describes an older failure, and a transaction around the write commits as if everything were stored. The caller then believes a setting was saved when it was not. Such a refusal should give its own reason in lastError() and make the outermost commit report failure, as a failed registry call does. A write that succeeds outside a transaction should also stop lastError() from reporting an earlier failure.

The store promises two things about writes: lastError() says why one did not go through, and the outermost commit reports whether one inside the transaction went wrong. In write() these promises rest on two members, lastError_ and failed_, which are set at the end of the function after the registry calls. The guard at the top, which checks validSettingNames and the DWORD size limit, returns false before that point. A refusal therefore touches neither member.

The consequence is worst inside a transaction. begin() at depth zero sets failed_ to false and clears lastError_, and commit() later returns the negation of failed_. A refused write in between changes nothing that commit() looks at. The write's own false result is the single sign of trouble, and code that leaves error handling to the commit may well ignore it.

SettingsTransaction makes this concrete, because its commit() returns an empty string when the store's commit() is true, and an empty string means that everything was stored. So a caller that writes three values through it, one of them under a bad name, is told that all three are saved. The header's remark about writing profiles first and the count last suggests that callers depend on this report.

Take begin(), then writeInt("Pads", "a/b", 5), then commit(). The entry name holds a slash, so validSettingNames rejects it. Under the present lines writeInt gives false, lastError() is "" and commit() gives true. Under the new lines writeInt still gives false, lastError() says that the section "Pads" and the entry "a/b" cannot name a registry value because neither may hold '/' or '\', and commit() gives false.

Outside a transaction the same gap shows up as a wrong message. Suppose a write to Count fails with error 5 and is recorded, and the next call is writeInt("Pads", "", 1). The empty entry name is refused, yet lastError() still holds the text about Count. A user would be pointed at the wrong value and the wrong cause. After the change the text says that a registry value needs an entry name, and it names the section.

A related flaw sits on the success path. When the registry calls succeed, write() returns true and leaves lastError_ as it was. The interface describes lastError() as "" when nothing failed, and says that a write outside a transaction is a transaction of its own. Since an outermost begin() clears the old text, a lone successful write should do so too. Otherwise one early failure keeps being reported until somebody happens to open a transaction.

Inside a transaction the success path must behave differently. If the first write fails and the second succeeds, the outermost commit() has to report the failure, and its caller then asks lastError() for the reason. Clearing the text on the second write would leave that caller with a false result and no explanation. So I clear only when depth_ is zero, and an open transaction keeps the text of its most recent failure.

The smallest repair would be to set both members in the guard as well. That would make a third copy of the same pair of assignments, because writeText already repeats them for a text holding a zero character. The guard lost its record precisely because recording is something each exit must remember to do. I prefer one function, settle, through which every outcome in write() passes, and to which writeText also hands its own refusal.

A private member function would be the natural home for settle, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace that takes the depth and references to the two members does the same job. Its contract is simple: an empty reason means that the value was stored, and any other reason is kept and makes the call return false.

The reasons for refusing come from a second helper, refusal, which still asks validSettingNames rather than checking characters itself. The rule for names thus stays in one place, and the helper only chooses the wording. An empty entry gets its own sentence, because a remark about slashes would mislead there. For the other names I quote section and entry separately, since joining them with a backslash would hide which of them holds the offending character.

The size check keeps its bound: a block of exactly 0xFFFFFFFF bytes is still accepted, and one byte more is refused. The name check still comes first, so a block that is wrong on both counts is reported for its name. Both checks still run before RegCreateKeyExW, so a refused value does not leave an empty section key behind. The message for a large block gives its path and its size in bytes.

The text for a failed registry call must stay exactly as it is, since somebody may compare or display it. valuePath joins location, section and entry the way the present expression does, including the case where an empty section adds no extra backslash. For the location "HKEY_CURRENT_USER\software\App", section "Pads" and entry "Count", both forms give "HKEY_CURRENT_USER\software\App\Pads\Count", followed by the same words and the error number.

In writeText the check for a zero character keeps its condition and its message. Only the recording moves into settle, so that a text holding a zero fails a transaction exactly as it does today. A few comments need care as well. The one in begin() says that only the outermost begin clears the previous failure, which stops being true of lastError_ once a lone successful write clears it too. It remains true of failed_, so the comment should name that member.

A test should pin a refused name inside a transaction: the write gives false, a valid write after it gives true, lastError() is still not empty, and commit() gives false. The same with a nested begin() should show the inner commit() giving true and the outer one false. Outside a transaction, a refused write followed by a good one should leave lastError() empty. The size refusal is impractical to test, because it needs a block of four gigabytes, so it has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps settings as values under a per-user registry key. Each read opens the section's key,
  * fetches the raw value with queryValue, and turns it into a SettingEntry by its registry type
  * with classify. The entry is returned only when its kind is the one asked for. Each write creates
- * the section's key when needed and sets one value through write(), recording lastError_ when it
- * fails. begin, commit and rollback only count nesting in depth_ and remember whether a write
- * inside failed; all() walks the application key and its direct subkeys and sorts what it finds.
+ * the section's key when needed and sets one value through write(). A write that is refused or
+ * fails leaves its reason in lastError_, and inside a transaction it also makes the outermost
+ * commit report failure; a write that succeeds outside a transaction clears lastError_. begin,
+ * commit and rollback only count nesting in depth_ and remember whether a write inside failed;
+ * all() walks the application key and its direct subkeys and sorts what it finds.
  */
 #include "platform/windows/registry_store.h"
 
@@ -185,6 +187,50 @@
     }
 }
 
+// The value as error texts name it. Location "HKEY_CURRENT_USER\software\App", section "Pads" and
+// entry "Count" give "HKEY_CURRENT_USER\software\App\Pads\Count"; section "" adds no level.
+std::string valuePath(const std::string& location, const std::string& section, const std::string& entry)
+{
+    return location + '\\' + (section.empty() ? entry : section + '\\' + entry);
+}
+
+// Why a value is turned down before any registry call is made; "" when it is not. path is the
+// value's valuePath.
+std::string refusal(const std::string& path, const std::string& section, const std::string& entry,
+                    std::size_t size)
+{
+    if (!validSettingNames(section, entry)) {
+        if (entry.empty())
+            return "a registry value needs an entry name (section \"" + section + "\")";
+        // Quoted one by one: joined into a path, a '\' inside a name would look like a level.
+        return "the section \"" + section + "\" and the entry \"" + entry +
+               "\" cannot name a registry value: neither may hold '/' or '\\'";
+    }
+    // RegSetValueExW takes the length as a DWORD.
+    if (size > 0xFFFFFFFFu)
+        return "the registry value " + path + " is too large (" + std::to_string(size) + " bytes)";
+    return {};
+}
+
+// Records how one write ended and returns its result. why is "" when the value was stored, else
+// the reason it was not; lastError and failed are the store's members.
+bool settle(std::string why, int depth, std::string& lastError, bool& failed)
+{
+    if (why.empty()) {
+        // Outside a transaction a write stands for itself, so an older failure is over. Inside
+        // one the text stays, since the outermost commit may still have to explain it.
+        if (depth == 0)
+            lastError.clear();
+        return true;
+    }
+    lastError = std::move(why);
+    // Outside a transaction only lastError records the failure. Inside one, failed stays set
+    // until the next outermost begin, so the commit reports the failure even when later writes
+    // succeed.
+    failed = failed || depth > 0;
+    return false;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string subkey) : subkey_(std::move(subkey)) {}
@@ -227,10 +273,11 @@
 bool RegistrySettingsStore::write(const std::string& section, const std::string& entry, unsigned long type,
                                   const void* data, std::size_t size)
 {
-    // RegSetValueExW takes the length as a DWORD, so a larger block is refused before any key is
-    // touched.
-    if (!validSettingNames(section, entry) || size > 0xFFFFFFFFu)
-        return false;
+    const std::string path = valuePath(location(), section, entry);
+    // A refused value returns before any key is touched, so it leaves no empty section key behind.
+    std::string why = refusal(path, section, entry, size);
+    if (!why.empty())
+        return settle(std::move(why), depth_, lastError_, failed_);
     Key key;
     // RegCreateKeyExW opens the section's key, or creates it when absent, so the first write into
     // a new section succeeds.
@@ -239,21 +286,16 @@
     if (status == ERROR_SUCCESS)
         status = ::RegSetValueExW(key.get(), win::wide(entry).c_str(), 0, type,
                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    if (status == ERROR_SUCCESS)
-        return true;
-    lastError_ = "the registry value " + location() + "\\" + (section.empty() ? "" : section + "\\") + entry +
-                 " could not be written (error " + std::to_string(status) + ")";
-    // Outside a transaction only lastError_ records the failure. Inside one, failed_ stays set
-    // until the next outermost begin, so the commit reports the failure even when later writes
-    // succeed.
-    failed_ = failed_ || depth_ > 0;
-    return false;
+    if (status != ERROR_SUCCESS)
+        why = "the registry value " + path + " could not be written (error " + std::to_string(status) + ")";
+    return settle(std::move(why), depth_, lastError_, failed_);
 }
 
 bool RegistrySettingsStore::begin()
 {
-    // Only the outermost begin clears the previous failure. There is nothing to wait for, so begin
-    // always succeeds.
+    // Only the outermost begin clears failed_, so a write that was refused or failed at any depth
+    // is still known to the outermost commit. lastError_ starts empty with it. There is nothing to
+    // wait for, so begin always succeeds.
     if (depth_++ == 0) {
         failed_ = false;
         lastError_.clear();
@@ -290,12 +332,10 @@
                                       const std::string& value)
 {
     // A zero inside the text is where classify's wcslen would cut it on reading, so such a text is
-    // refused. The failure is recorded the same way as in write.
-    if (value.find('\0') != std::string::npos) {
-        lastError_ = "a text holding a zero character cannot be a registry text (" + entry + ")";
-        failed_ = failed_ || depth_ > 0;
-        return false;
-    }
+    // refused. settle records that the same way as a refusal in write.
+    if (value.find('\0') != std::string::npos)
+        return settle("a text holding a zero character cannot be a registry text (" + entry + ")", depth_,
+                      lastError_, failed_);
     // For "ab" the stored value is three wide characters including the terminating zero, which is
     // six bytes.
     const std::wstring text = win::wide(value);
